The row height and column width of the timetable are changed from the tool panel, so adjusting them means leaving the picture, and each row-height change scrolls the view away from what the user is looking at. Ctrl+wheel over the picture should step the row height, and Ctrl+Shift+wheel the column width, with the place under the pointer staying about where it is. Ctrl+0 should put both sizes back to 100. Display types that always fit the window's width keep doing so. The wheel without Ctrl keeps scrolling, and the panel's step buttons work as before.

The sizes are driven by two lists in the tool panel, `Cmb_DateW` and `Cmb_TimeH`, and by four small buttons that go through the `stepList` lambda. There is no way to change them with the pointer on the picture. For the row height there is a second annoyance: the `Cmb_TimeH` handler calls `ScrollToEarliestOrSelected` after `RefreshLayout`, so a user who enlarges the afternoon is taken back to the earliest frame and has to scroll down again.

Ctrl+wheel is the usual gesture for this, and Ctrl+0 is its usual counterpart. Today a wheel turn with Ctrl held is not treated specially in the window, so the scroll box probably just scrolls by a larger amount. Giving that combination a new meaning is a visible change, but it is the purpose of the feature, and the plain wheel stays with the scroll box.

The window class declares no event filter or wheel handler of its own, and I want to leave its header alone. So I put a small `QObject` subclass, `ZoomWheel`, in the anonymous namespace at the top of the file. It installs itself as an event filter on the scroll box's viewport and calls a function when a whole step has been turned. Watching the viewport rather than the picture also covers any empty area beside a small picture, because a wheel event that the picture ignores travels up to its parent.

`ZoomWheel` has to count notches itself. An ordinary mouse reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad reports small fractions. The filter therefore keeps the remainder in `mRest`. With three events of 50 the sums are 50, 100 and 150: the first two do nothing, the third gives one step and leaves 30. The remainder is dropped when a wheel event comes without Ctrl, when the direction reverses, or when Shift switches between height and width, so an old fraction cannot leak past any of these. Some platforms also turn the wheel's axis while Shift is held, so the horizontal angle is used when the vertical one is 0.

For the step itself I reuse `stepList` instead of writing to the scale directly. It changes the list, emits `activated`, and so runs the same handler as the panel's buttons. That means leaving a Fit or reduced scale works in the same way too: the `Cmb_TimeH` handler sets `kVert100`, and the picked list size takes effect.

`stepList` is written for single steps, though. It returns when the target index falls outside the list, which is right for a delta of 1 but wrong for a fast turn. With 30 entries, index 28 and a delta of 3, the present lines compute 31 and do nothing, although one more entry is available. With `std::clamp` the target becomes 29 and the list goes to its end. For the buttons nothing changes: at index 0 a delta of -1 clamps to 0, equals the current index and returns, just as the present check returns on -1.

Keeping the place under the pointer needs the scroll position set after the handler has run, because the handler itself scrolls to the earliest frame. I take the scroll bar's value plus the pointer's offset as the place in the picture, scale it by the grid's size after the step over its size before, and subtract the offset again. Suppose the grid is 1440 pixels high, the bar is at 600 and the pointer is 100 pixels down. The place is 700. If the step makes the grid 1584 pixels high, the place becomes 770 and the bar is set to 670, whereas a step from the panel goes to the earliest frame wherever the user was looking. When the list is already at its end the grid does not change, and the formula gives back the same value.

The result is approximate in two cases. Near the edges the scroll bar limits the value to its range. Horizontally, some columns carry a band whose width probably does not grow with the column, so the date under the pointer can drift by a few pixels. Computing this column by column would be more exact, but I do not think a few pixels justify the extra code.

Several states need a guard. An event filter still sees wheel events for a disabled widget, so the function checks `IsBusy` itself rather than relying on the view being disabled. While a button is held on the picture, a new layout would shift the frames under the drag, so the wheel does nothing then. For the display types where `AlwaysFitsWidth` holds, a width step would only move the list without any effect on the picture, so it is skipped. An open title editor is closed first, as a press on the picture does, because its frame is about to move.

Ctrl+0 sits next to the other shortcuts in the constructor and has the same guards for a busy window, a held button and an open title editor. It assigns a default `ScaleState`, whose members are `kHorz100`, `kVert100` and `kDefaultSizeIndex` for both lists, which is the 100 entry. `SelectListsFromState` then brings the panel in line, and a single `RefreshLayout` follows, where going through both lists would lay the window out twice. There is no pointer position to preserve for a key, so it scrolls to the earliest frame as the row-height list does. For a type that always fits, `RefreshLayout` should put the fitted width back, since the type forces it.

One alternative is to change the `Cmb_TimeH` handler so that it never jumps. That would alter what the panel does today, and somebody may rely on landing at the earliest frame after choosing a size there. I prefer to leave the panel alone and correct the position only for the wheel, where the pointer says which place matters.

A test can send wheel events to the viewport. One notch of 120 with Ctrl should raise the `Cmb_TimeH` index by one, the same with Shift should raise `Cmb_DateW` for a type that does not always fit, and an event without Ctrl should leave both indexes alone. Three events of 50 should give exactly one step, and a large turn near the end should stop at the last entry. It is also worth checking that the scroll bar lands at the scaled position, that nothing happens while the window is busy, and that Ctrl+0 returns both lists to `kDefaultSizeIndex`.

@@ -5,7 +5,8 @@
  * and calls RefreshLayout, or in RefreshLayout alone, which measures the window, lays out the
  * frames and redraws. SetBusy, used through BusyScope, counts nesting and locks the tools, picture
  * and main menus meanwhile. Timers drive the delayed startup, save button, sharing poll, clock and
- * resize settling.
+ * resize settling. Ctrl+wheel over the picture steps the row height, with Shift the column width;
+ * Ctrl+0 puts both back to 100.
  */
 #include "app/window/timetablewindow.h"
 
@@ -29,6 +30,9 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 #include "app/window/blockactions.h"
 #include "app/window/csvactions.h"
@@ -64,6 +68,44 @@
 const char* const kHorizontalCaptions[] = {"横：100", "横：Fit"};
 const char* const kVerticalCaptions[] = {"縦：100", "縦：Fit", "縦：50", "縦：70"};
 
+// Turns the wheel over the watched widget into whole size steps while Ctrl is held; with Shift the
+// steps are for the column width. A wheel event without Ctrl passes on and scrolls.
+class ZoomWheel : public QObject {
+public:
+    using Step = std::function<void(int steps, bool width, const QPoint& at)>;
+    ZoomWheel(QWidget* watched, Step step) : QObject(watched), mStep(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            mRest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const bool width = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        // Some platforms turn the wheel's axis while Shift is held.
+        const QPoint angle = wheel->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        // A touchpad sends fractions of a notch; they add up until the direction or the size changes.
+        if (width != mWidth || mRest * delta < 0) mRest = 0;
+        mWidth = width;
+        mRest += delta;
+        const int steps = mRest / QWheelEvent::DefaultDeltasPerStep;
+        mRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) mStep(steps, width, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Step mStep;
+    int mRest = 0;
+    bool mWidth = false;
+};
+
 }  // namespace
 
 TfrmTimeTable_01::TfrmTimeTable_01(Host& host, Dialogs& dialogs, FileChooser& files,
@@ -148,6 +190,16 @@
     connect(copyKey, &QShortcut::activated, this, [this] { CopyKey(); });
     auto* pasteKey = new QShortcut(QKeySequence::Paste, this);
     connect(pasteKey, &QShortcut::activated, this, [this] { PasteKey(); });
+    auto* resetSizes = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(resetSizes, &QShortcut::activated, this, [this] {
+        if (IsBusy() || mController->Pressed()) return;
+        if (mTitleEditor->isVisible()) mTitleEditor->Close();
+        // A default scale is 100 in both directions, with both lists on their 100 entry.
+        mSession.View().scale = ScaleState{};
+        SelectListsFromState();
+        RefreshLayout();
+        ScrollToEarliestOrSelected();
+    });
     // Enter types into the selected title, as a double-click on it does.
     for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
         auto* enter = new QShortcut(QKeySequence(key), this);
@@ -335,11 +387,11 @@
         RefreshLayout();
         ScrollToEarliestOrSelected();
     });
-    // stepList moves a list by one entry and emits activated itself, because setCurrentIndex does
-    // not emit it. A step past either end does nothing: at index 0, a down step stays at 0.
+    // stepList moves a list by delta entries and emits activated itself, because setCurrentIndex
+    // does not emit it. A step past either end stops there: at index 0, a down step stays at 0.
     auto stepList = [this](QComboBox* list, int delta) {
-        int index = list->currentIndex() + delta;
-        if (index < 0 || index >= list->count()) return;
+        int index = std::clamp(list->currentIndex() + delta, 0, list->count() - 1);
+        if (index == list->currentIndex()) return;
         list->setEnabled(false);
         list->setCurrentIndex(index);
         emit list->activated(index);
@@ -349,6 +401,25 @@
     connect(t->Btn_DateW_Up, &QPushButton::clicked, this, [=] { stepList(t->Cmb_DateW, +1); });
     connect(t->Btn_TimeH_Dw, &QPushButton::clicked, this, [=] { stepList(t->Cmb_TimeH, -1); });
     connect(t->Btn_TimeH_Up, &QPushButton::clicked, this, [=] { stepList(t->Cmb_TimeH, +1); });
+    // Ctrl+wheel steps the same lists, but keeps the place under the pointer in sight.
+    new ZoomWheel(mView->ScrollBox()->viewport(), [this, t, stepList](int steps, bool width, const QPoint& at) {
+        // The filter sees the wheel on a disabled view too, and a held drag keeps its layout.
+        if (IsBusy() || !mController || mController->Pressed()) return;
+        // A type that always fits the window has no column width to step.
+        if (width && AlwaysFitsWidth(mSession.View().displayType)) return;
+        if (mTitleEditor && mTitleEditor->isVisible()) mTitleEditor->Close();
+        auto gridSize = [this, width] {
+            return width ? mDesignView.Layout().GridWidth() : mDesignView.Layout().GridHeight();
+        };
+        QScrollArea* box = mView->ScrollBox();
+        QScrollBar* bar = width ? box->horizontalScrollBar() : box->verticalScrollBar();
+        const int pointer = width ? at.x() : at.y();
+        const int place = bar->value() + pointer;
+        const int before = gridSize();
+        stepList(width ? t->Cmb_DateW : t->Cmb_TimeH, steps);
+        // The row-height handler has scrolled to the earliest frame; this goes back to the place.
+        if (before > 0) bar->setValue(place * gridSize() / before - pointer);
+    });
     auto displayChecks = [this] {
         // Before the design is shown, the display toggles change nothing.
         if (!mSession.IsShown()) return;
